On a rainy Arcade level the rain only falls. The grass is a darker green, but nothing happens where the drops land, so the streaks seem to pass through the ground. Rainy levels should show small splashes on the ground along the whole stretch that the level's flights cross, from the dead zone to behind the slingshot, wherever the level puts those two. The splashes should run only while the rain does, so dry levels look and play as they do today. It is acceptable that a seeded rainy run draws its random numbers in a different order.

On a rainy level the scene gets a wet grass colour, `kWetGrass`, the rain that `BuildRain` returns, and the lightning and thunder that `BuildStorm` hangs under that rain. `BuildRain` makes streaks falling over the field and nothing else. The ground therefore reacts to the weather only by being a darker green, and that is the gap I want to fill.

`pw::ParticleEmitter` already does what a splash needs. It spawns particles in a box, gives them a start velocity with a random part on each axis, applies gravity and fades them out. Its own description names rain and sparks as uses. So I need one emitter that is set up well, not a new component. The real questions are where it stands, how much it emits and what switches it on.

For the switch, the storm shows the pattern: whatever hangs under `RainEffects` runs only while the rain is active. The rain is built switched off, and the Arcade controller turns it on for a rainy level. If I put the splashes under the same object, I need no test of `row->rain`, and the splashes cannot disagree with the rain. Building them only when the row says rain would also work, but the storm is built on every level and I prefer one rule for everything that belongs to the weather.

The parent brings one trap. `Node` takes a local position, and the object returned by `BuildRain` probably stands high above the field, since that is where streaks start. A splash node created directly under it with a height near zero would then float in the sky. I create the node at the root, where local and world positions are the same, and then call `SetParent`, which keeps the world pose by default. I do this before adding the emitter, so the component is attached to an object that is already under the switched-off rain.

The splashes also have to follow the level. A `LevelRow` has its own `spawnArea` and an optional `deadZone`, so a fixed box would be too short on one level and wasteful on another. `DeadZoneNearFace` already gives the left end for any row, including a missing one. For the right end I take the centre of the spawn area plus half of `kSpawnAreaSize.x`, which is the farthest place a sling can stand. The default centre `{44, 8, 0}` is now a literal inside `BuildArcade`. I need it in a second place when there is no row, so it becomes a named constant that both places use.

The strip has to reach a little past both ends. Outside level 1 the side view keeps its left edge 2 units past the near face of the dead zone's wall, so I go 4 units past that face. Behind the sling the view probably shows much more ground, so I allow 30 units there. That number is a judgement about framing and should be checked on screen. A strip that is too long only costs some particles, whereas one that is too short shows a visible border.

Without a level row, the dead zone centre is x = -60.3 and half the wall depth is 20, so the near face is at -40.3 and the strip starts at -44.3. The spawn area ends at 44 + 4 = 48, so the strip stops at 78. That gives a length of 122.3 and a centre at 16.85. Today this stretch gets no splashes at all. With 5 splashes a second per unit of length, it gets about 611 a second.

For a level with its dead zone at x = -100 and its spawn area at x = 60, the strip runs from -84 to 94. Its length is 178, its centre is 5, and the rate is 890 a second. Tying the rate to the length keeps the density the same on both, where a fixed rate would thin out on the longer field. A drop lives at most 0.4 seconds, so these two cases hold at most about 245 and 356 live particles. Both are well below the emitter's default limit of 1000, so I leave `maxParticles` alone.

A drop should never be seen sinking into the grass. It starts 0.05 above the ground and rises at 2.5 units a second, give or take 0.5. The slowest drop, at 2.0, is after 0.4 seconds still about 0.015 above its starting height under normal gravity. The fastest climbs about 0.46 before it turns. Each drop therefore fades out above the ground whatever combination of speed and lifetime it draws. I use the `World` velocity mode because the box and the velocity are then both in plain world axes and the node needs no rotation.

There is one side effect to accept. The emitter takes its choices from `pw::Random`, so a seeded run of a rainy level will see a different sequence from the one it sees now. On a dry level the emitter never becomes live, so it draws nothing. The spawn area is still built at the same centre and size, and the splash node carries no tag or scoring layer, so `CheckProjectileScene` has no reason to object to it.

A test should build the scene for a rainy and a dry level and run some frames. On the rainy level the splash emitter should hold particles, and its world position should be close to the ground although its parent is the rain. On the dry level its particle count should stay at zero. It is also worth checking over the whole level table that every strip has a positive length, because the rate and the box both depend on it. I expect that to hold, since the sling shoots from the right towards the dead zone on the left.

@@ -31,15 +31,47 @@
 // The slingshot is placed at random inside this box around the level's
 // spawn-area centre: along the field and in height, not sideways.
 const pw::Vector2 kSpawnAreaSize{8, 2};
+// Where the spawn area is built; the controller moves it to the level's.
+const pw::Vector3 kSpawnAreaDefault{44, 8, 0};
 // Where the backdrop pieces are placed (yaw 0).
 const pw::Vector3 kAnchor1{0, 0, 0};
 const pw::Vector3 kAnchor2{-6, 0, 0};
 const pw::Vector3 kAnchor3{4, 0, 0};
 const pw::Color kWetGrass = pw::Color::FromBytes(70, 112, 58);
+// The rain's splashes: small drops thrown up from a strip of ground that
+// reaches a little past the dead zone's face and well behind the sling.
+const float kSplashPastDeadZone = 4.0f;
+const float kSplashPastSling = 30.0f;
+const float kSplashStripWidth = 14.0f;  // across the plane of the flights
+const float kSplashesPerUnit = 5.0f;    // a second, per unit of the strip's length
+const float kSplashStartHeight = 0.05f;
+// The slowest drop is still above the ground at the end of the longest life.
+const pw::Vector3 kSplashVelocity{0, 2.5f, 0};
+const pw::Vector3 kSplashSpread{0.8f, 0.5f, 0.8f};
+const pw::ParticleEmitter::Range kSplashLifetime{0.25f, 0.4f};
+const pw::ParticleEmitter::Range kSplashSize{0.05f, 0.1f};
+const pw::Color kSplashColor = pw::Color::FromBytes(205, 220, 235, 170);
 
 float DeadZoneNearFace(const ::arcade::LevelRow* row) {
     const pw::Vector3 centre = row && row->deadZone ? *row->deadZone : kDeadZoneDefault;
     return centre.x + kDeadWallDepth / 2;
+}
+
+// A stretch of ground along the field.
+struct GroundStrip {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float length() const { return to - from; }
+    float centre() const { return (from + to) / 2; }
+};
+
+// The ground the level's flights cross, from the dead zone to behind the
+// farthest place the sling can stand.
+GroundStrip SplashStrip(const ::arcade::LevelRow* row) {
+    const pw::Vector3 spawn = row ? row->spawnArea : kSpawnAreaDefault;
+    const float spawnFarEdge = spawn.x + kSpawnAreaSize.x / 2;
+    return {DeadZoneNearFace(row) - kSplashPastDeadZone, spawnFarEdge + kSplashPastSling};
 }
 
 // The side view keeps its left edge a little short of the dead zone, so
@@ -69,6 +101,28 @@
     arcade.Pole = board.pole;
 }
 
+// The splashes hang under the rain, so they run only while it rains. They
+// are placed in the world first: the rain's own object need not stand on
+// the ground.
+void BuildRainSplashes(pw::World& world, const pw::Ref<pw::SceneObject>& rain,
+                       const GroundStrip& strip) {
+    const pw::Vector3 place{strip.centre(), kSplashStartHeight, 0};
+    auto splashes = Node(world, "RainSplashes", {}, {place});
+    splashes->SetParent(rain);
+
+    auto drops = splashes->AddComponent<pw::ParticleEmitter>();
+    drops->spawnBox = pw::Vector3{strip.length(), 0, kSplashStripWidth};
+    drops->rateOverTime = kSplashesPerUnit * strip.length();
+    drops->lifetime = kSplashLifetime;
+    drops->startSize = kSplashSize;
+    drops->velocityMode = pw::ParticleEmitter::VelocityMode::World;
+    drops->startVelocity = kSplashVelocity;
+    drops->randomVelocity = kSplashSpread;
+    drops->gravityModifier = 1.0f;
+    drops->startColor = kSplashColor;
+    drops->endColor = kSplashColor.WithAlpha(0.0f);
+}
+
 // The scenery groups the level table copies, and the backdrop: one of two
 // pieces at one of three anchors, chosen by the level.
 void BuildScenery(pw::World& world, ControllerArcade& arcade) {
@@ -95,10 +149,11 @@
     arcade->shooter = scene.rig.shooter;
     BuildFirstLevelTarget(world, *arcade);
     arcade->DeadCollider = BuildMissVolumes(world, kDeadZoneDefault);
-    arcade->spawnCollider = BuildSpawnArea(world, {44, 8, 0}, kSpawnAreaSize);
+    arcade->spawnCollider = BuildSpawnArea(world, kSpawnAreaDefault, kSpawnAreaSize);
     arcade->RainEffects = BuildRain(world);
-    // Lightning and thunder come with the rain.
+    // Lightning, thunder and the splashes on the ground come with the rain.
     BuildStorm(world, arcade->RainEffects);
+    BuildRainSplashes(world, arcade->RainEffects, SplashStrip(row));
     BuildScenery(world, *arcade);
     BuildArcadeHud(world, ui, scene.hud, *arcade);
     BuildSlingshotCheck(world, scene.rig, frontend::kModeArcade);
